The menu chooser's code is harder to change safely than it should be. A single menu item is spread over separate arrays for label, row and column. The steps that print a label are written out in several places, and the table is emptied in two ways that leave different contents behind. The Left and Right moves in the grid rest on bare numbers that do not say how they follow from its layout. Please restructure this so that each of these facts is stated once. Callers must notice no difference: drawing, key handling and results stay as they are.

The table keeps `labels`, `rows` and `columns` as three arrays that share an index, and `count` says how many slots are in use. An item therefore exists only as a convention between three arrays. Any function that wants one item has to take an `int index` and subscript the arrays itself, and a new property of an item would mean a fourth array and another line in each function that fills or resets a slot.

The drawing code shows the cost. `writeItem`, `drawBar` and `removeBar` each contain the same `gotoxy` call with `columns[index]` and `rows[index]`, and the same `cprintf` of `labelOf(index)`. They differ only in the colour pair that is set around the printing. A change to how a label is printed would have to be made three times, and a missed one would leave the bar and the plain label out of step.

The first step is a `MenuItem` record with `label`, `row` and `column`, and a table that holds an array of these records plus the count. I prefer this to keeping the arrays behind accessor functions, because accessors would hide the subscripts but still leave nothing that can be passed around as one item. With a record, `labelOf`, `writeItem`, `drawBar` and `removeBar` can each take a `const MenuItem&`.

`writeItem` then becomes the one place that positions the cursor and prints, in whatever pair is current. `drawBar` sets the bar pair, calls `writeItem` and sets the text pair again. `removeBar` sets the text pair and calls `writeItem`. The colour pair is now set before `gotoxy` instead of after it. That is harmless, because `gotoxy` only moves the cursor and the colour calls only change the attribute for later output, so the same cells end up with the same characters and colours.

I considered one drawing function with a flag for the bar, but a call such as `drawItem(item, true)` says less at the call site than `drawBar` and `removeBar` do. The comment that explains why rewriting the label wipes the bar also has a natural home in `removeBar`, so I keep both names.

Emptying the table has its own oddity. `clearMenuItems` walks the slots up to the count, sets each label to null and each row and column to 1, and then zeroes the count. `resetMenuItems` assigns a fresh `MenuItemTable{}`, which leaves rows and columns at 0. The existing comment even points out the contrast. A reader has to work out whether 1 or 0 matters, and it does not, since a slot is filled by `addMenuItem` before its position is used.

So `clearMenuItems` takes over the value-initializing assignment, and `resetMenuItems` calls it. Both public functions stay, because callers use both: the menus clear before they add items, while the widget state's reset uses the other one. Setting only the count to zero would also work, but it would leave pointers to the callers' old labels in the table. Dropping those pointers is worth one small assignment.

`addMenuItem` gets simpler too. At present it writes the label while the slot is not yet counted and needs a comment to explain that order. With a record, it can take a reference to the next free entry, count it in the same statement, fill it and pass it to `writeItem`. `writeItem` never looks at the count, so the order stops mattering. The capacity check before it is untouched, and so are the narrowing casts of row and column to `std::int16_t`.

The grid moves are the other part that is hard to read. Left computes `i < 16 ? i + 60 : i - 15`, and Right computes `i <= 60 ? i + 15 : i - 60`. The 15 is the height of a column, and the 60 is the distance between the first column and the last one, that is 15 times 4. Nothing in the expressions says so, and 16 in one condition against 60 in the other looks like an accident. I name the rows and columns of the grid, derive the span from them, and move the two expressions into `gridLeft` and `gridRight`.

The boundaries need care, because they are not quite what a tidy column calculation would give. Index 15 is the top of the second column, yet Left sends it to 75 and not to 0. Index 60 is the top of the last column, yet Right sends it to 75. When the table holds 75 items or fewer, 75 is past the end and wraps to 0, which is where a tidy move would go anyway. With a full table of 76 items, index 75 exists and the bar really lands on it.

Rewriting the moves as row and column arithmetic would change that full-table case, so I keep the conditions exactly. `index <= kGridRows` is the same test as `i < 16` for integers, and `index <= kGridSpan` is the same as `i <= 60`. A short comment in each function records the boundary, so that nobody corrects it by accident while tidying. Whether item 76 should be reachable in this way is a separate question, and I leave it alone.

Two inputs show that the results agree. In grid mode with 20 items, Left from index 17 gives 17 - 15 = 2 under the present expression, and `gridLeft(17)` gives 2 as well. Left from index 2 gives 62 in both, which is past the end of 20 items and wraps to 0. In the table, `addMenuItem(7, 5, "Copy")` on an empty table today stores 7, 5 and the pointer in slot 0 of three arrays. Afterwards, entry 0 holds all three, and "Copy" is still printed at column 5, row 7 in the text pair.

In the chooser itself, the comparison with `kGridMode` appears at the note, at Left and at Right. One `grid` constant, set next to the starting index, replaces the three. The loop also binds the current entry once per round, so `drawBar` and `removeBar` clearly act on the same item. That reference stays valid when a move changes `i`, and the next round binds a new one. The note still receives the index, because callers such as the dictionary browser pass a function that expects one. `findHotkey` only has to reach its label through the record.

No signature that other files use changes, so the dictionary, setup and main menu code compiles as it is. Tests should pin down what is easiest to break here. The first is the pair of boundary moves with 76 items in grid mode: Left from index 15 and Right from index 60 must both land on index 75. The second is a table that is cleared or reset and then refilled, which must report the new count and print the new labels at their own positions. The third is the attribute of a label's cells after a key is read, which must be the text pair again.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// Three parallel arrays indexed together; labels point at the callers' texts.
+// One menu item: its label, which points at the caller's text, and where the label is printed.
+struct MenuItem {
+    // A null label prints as an empty one, through labelOf.
+    const char* label;
+    std::int16_t row;
+    std::int16_t column;
+};
+
+// The items in the order they were added. Only the first count entries are in use.
 struct MenuItemTable {
-    // A null slot prints as an empty label, through labelOf.
-    const char* labels[kMenuItemCapacity];
-    std::int16_t rows[kMenuItemCapacity];
-    std::int16_t columns[kMenuItemCapacity];
+    MenuItem items[kMenuItemCapacity];
     std::int16_t count;
 };
 
@@ -35,30 +40,34 @@
 // plain list.
 constexpr int kGridMode = 2;
 
-const char* labelOf(int index) {
-    const char* label = menuItems.labels[index];
-    return label != nullptr ? label : "";
-}
-
-void writeItem(int index) {
-    platform::gotoxy(menuItems.columns[index], menuItems.rows[index]);
-    platform::cprintf("%s", labelOf(index));
-}
-
-void drawBar(int index) {
-    platform::gotoxy(menuItems.columns[index], menuItems.rows[index]);
+// The grid is filled column by column: indexes 0 to 14 are the first column, 15 to 29 the second.
+constexpr int kGridRows = 15;
+constexpr int kGridColumns = 5;
+// The distance between an item in the first column and its neighbour in the last one.
+constexpr int kGridSpan = kGridRows * (kGridColumns - 1);
+
+const char* labelOf(const MenuItem& item) {
+    return item.label != nullptr ? item.label : "";
+}
+
+// Prints the label at its place, in whichever colour pair is set.
+void writeItem(const MenuItem& item) {
+    platform::gotoxy(item.column, item.row);
+    platform::cprintf("%s", labelOf(item));
+}
+
+void drawBar(const MenuItem& item) {
     // The bar colours apply to this label only. The text pair is set again right away, so later
     // output is not in bar colours.
     setBarPair();
-    platform::cprintf("%s", labelOf(index));
+    writeItem(item);
     setTextPair();
 }
 
-void removeBar(int index) {
-    platform::gotoxy(menuItems.columns[index], menuItems.rows[index]);
+void removeBar(const MenuItem& item) {
     // Rewriting the label in the text pair is what wipes the bar from it.
     setTextPair();
-    platform::cprintf("%s", labelOf(index));
+    writeItem(item);
 }
 
 // The first item whose label starts with the key's letter, case folded; -1 for none.
@@ -69,10 +78,25 @@
     const int wanted = std::toupper(key);
     for (int index = 0; index < menuItems.count; ++index) {
         // Cast to unsigned char so that label bytes above 127 are valid arguments to toupper.
-        const unsigned char first = static_cast<unsigned char>(labelOf(index)[0]);
+        const unsigned char first = static_cast<unsigned char>(labelOf(menuItems.items[index])[0]);
         if (std::toupper(first) == wanted) return index;
     }
     return -1;
+}
+
+// Where Left takes the bar in the grid: one column to the left, or from the first column round to
+// the last. The result may lie past the last item; the chooser wraps it. For example, 17 goes to
+// 2, and 2 goes to 62, which with 20 items wraps to 0.
+int gridLeft(int index) {
+    // Index 15, the top of the second column, goes round as well, to 75.
+    return index <= kGridRows ? index + kGridSpan : index - kGridRows;
+}
+
+// Where Right takes the bar in the grid: one column to the right, or from the last column round
+// to the first. The chooser wraps this result too. For example, 10 goes to 25, and 74 goes to 14.
+int gridRight(int index) {
+    // Index 60, the top of the last column, still steps right, to 75.
+    return index <= kGridSpan ? index + kGridRows : index - kGridSpan;
 }
 
 }  // namespace
@@ -90,27 +114,19 @@
 }
 
 void clearMenuItems() {
-    for (int index = 0; index < menuItems.count; ++index) {
-        menuItems.labels[index] = nullptr;
-        // Only the slots up to count are reset, to row and column 1.
-        menuItems.rows[index] = 1;
-        menuItems.columns[index] = 1;
-    }
-    menuItems.count = 0;
+    // Value-initializes the whole table, so no pointer to a caller's label is kept.
+    menuItems = MenuItemTable{};
 }
 
 void addMenuItem(int row, int column, const char* label) {
     // Once 76 items are in the table, further items are dropped and nothing is drawn for them.
     if (menuItems.count >= kMenuItemCapacity) return;
     setTextPair();
-    const int index = menuItems.count;
-    menuItems.rows[index] = static_cast<std::int16_t>(row);
-    menuItems.columns[index] = static_cast<std::int16_t>(column);
-    menuItems.labels[index] = label;
-    writeItem(index);
-    // The count grows only after the label is written, so writeItem works on a slot not yet
-    // counted.
-    ++menuItems.count;
+    MenuItem& item = menuItems.items[menuItems.count++];
+    item.label = label;
+    item.row = static_cast<std::int16_t>(row);
+    item.column = static_cast<std::int16_t>(column);
+    writeItem(item);
 }
 
 std::int16_t chooseMenuItem(int start, int mode, GridNote note) {
@@ -121,6 +137,7 @@
     // start counts from 1. A start of 0 or one past the count starts on the first item; for
     // example, start 5 with 3 items starts on item 1.
     int i = (start >= 1 && start <= count) ? start - 1 : 0;
+    const bool grid = mode == kGridMode;
     UiState& ui = state();
     // Saved before hiding, so Enter and Esc can restore it; the help pages also restore this
     // shape.
@@ -128,12 +145,13 @@
     platform::setCursorShape(platform::hiddenCursorShape);
 
     for (;;) {
-        drawBar(i);
+        const MenuItem& current = menuItems.items[i];
+        drawBar(current);
         // The note is called only in grid mode, so a list ignores any note it is given.
-        if (mode == kGridMode && note != nullptr) note(i);
+        if (grid && note != nullptr) note(i);
         const KeyCode key = readKey();
         // The bar comes off before the key is acted on, so no exit leaves a bar drawn.
-        removeBar(i);
+        removeBar(current);
 
         switch (key) {
         case kKeyEnter:
@@ -152,23 +170,12 @@
         case kKeyDown:
             ++i;
             break;
-        // For example, item 17 goes to 2. Item 2 goes to 62, which with 20 items lies past the end
-        // and wraps to 0.
+        // In a plain list, Left and Right do the same as Up and Down.
         case kKeyLeft:
-            // The grid's columns are 15 items high; the first and last columns reach
-            // each other through the 60-item jumps.
-            if (mode == kGridMode)
-                i = i < 16 ? i + 60 : i - 15;
-            else
-                --i;
+            i = grid ? gridLeft(i) : i - 1;
             break;
         case kKeyRight:
-            // Items up to 60 step right by 15; later ones go back 60. For example, 10 goes to 25,
-            // and 74 goes to 14.
-            if (mode == kGridMode)
-                i = i <= 60 ? i + 15 : i - 60;
-            else
-                ++i;
+            i = grid ? gridRight(i) : i + 1;
             break;
         default:
             // Only keys 65 to 122 look for a hotkey. A letter no item starts with leaves the bar
@@ -189,8 +196,7 @@
 
 int menuItemCount() { return menuItems.count; }
 
-// Value-initializes every slot: null labels, rows and columns 0, count 0. clearMenuItems, in
-// contrast, sets rows and columns to 1.
-void resetMenuItems() { menuItems = MenuItemTable{}; }
+// The start-of-run table is simply an empty one, the same as after clearMenuItems.
+void resetMenuItems() { clearMenuItems(); }
 
 }  // namespace ui
